When the player closes the window while the loading screen is up, the level load carries on and still replaces the running level. Such a load should stop before that replacement, report failure, and leave the quit request for the main loop. Validation runs and loads without a loading screen should behave as they do now.

After the scene content is read, `loadLevelData` moves the bar to 0.2 and goes straight on to building the renderers. Once a validating call has returned, it goes on to `reconstructNativePoolForReplacement`. Neither point asks whether the player wants to quit, so a closed window has to wait for work whose result is about to be thrown away. Both points come before `app.world` is replaced, and returning false is already an ordinary outcome at the second one, so the load can stop there safely.

I put the question in one small helper that answers no unless `app.loadingActive` is set. It then pumps events and looks for `SDL_QUIT` with `SDL_HasEvent`, which leaves the event in the queue. Polling it here would consume the request, and the main loop would probably never see it. I also considered making the counting reader fail on a quit, which would react sooner. However, the content loaders would then probably describe a missing file, and that is the wrong reason. Two checks between stages keep the message accurate, at the cost of finishing the current stage first.

Suppose the window is closed while scene content is being read. Today the bar goes to 0.2 and the load continues towards the commit. With the check, a non-validating call returns false there, and `app.loadError` reads "Loading stopped: the game is closing". If the quit arrives later, while the renderers load, the second check clears the local scene and returns false before the pool is rebuilt. With no quit queued, both checks answer no and the load proceeds as it does now.

A validating call skips the first check and returns before the second, so a quit cannot make a sound save look unloadable. A GL test should push `SDL_QUIT`, start a load with the loading screen up, and expect false, an unchanged `app.content.levelPath` and the event still queued. A second case without a GL context should still succeed with the same event queued. Callers such as `restartLevel` already handle a false result, but it still has to be checked that none of them holds up the quit with an error screen.

@@ -46,6 +46,20 @@
     App& app;
     ~LoadingScope() { app.loadingActive = false; }
 };
+
+// True, with the reason in loadError, when a quit request is waiting while the loading screen is
+// up. The event stays in the queue, so the main loop still receives it.
+bool quitDuringLoading(App& app) {
+    if (!app.loadingActive) {
+        return false;
+    }
+    SDL_PumpEvents();
+    if (!SDL_HasEvent(SDL_QUIT)) {
+        return false;
+    }
+    app.loadError = "Loading stopped: the game is closing";
+    return true;
+}
 
 // Scales 0..31 to 0..255 with integer division, so both ends are exact: 31 gives 255 and 16 gives
 // 131.
@@ -262,6 +276,10 @@
         std::fprintf(stderr, "content: %s\n", line.c_str());
     }
     setLoadingProgress(app, 0.2f, 0.3f);
+    // A validating call answers for the data alone, so a quit does not make it fail.
+    if (!validateOnly && quitDuringLoading(app)) {
+        return false;
+    }
 
     SceneRenderer scene;
     scene.phaseDriven = true;
@@ -351,6 +369,12 @@
         scene.clear(app.gfx);
         setLoadingProgress(app, 1.0f, 1.0f);
         return true;
+    }
+
+    // The last chance to stop for a quit while the running level is still whole.
+    if (quitDuringLoading(app)) {
+        scene.clear(app.gfx);
+        return false;
     }
 
     // Needs the outgoing world's pool, so it must run before app.world is replaced. It is also the
